Plain downloads always go to the default folder, which is in the user's Downloads whenever the system names one. If that place exists only in name, is read-only or is a link to an unmounted drive, the app still picks it and the save cannot succeed, even though the documents folder would work.

In that case, please use the app's folder below the documents folder. A working Downloads must stay the first choice, and it should be picked again once it recovers. If neither place takes files, keep today's answer. Merely asking for the folder must not create any directory.

plainDirectoryProvider wraps defaultPlainDirectory in a std::function and hands it out as it is. That function names the app's folder below Downloads, and it turns to the documents folder only when the system knows no Downloads at all. A known location is not necessarily a usable one, and nothing in the provider checks the difference. The sinks and the controller both receive this routine, so one bad location affects direct downloads and local remuxes alike.

Take a user whose Downloads is /home/u/Downloads on a read-only mount, with a normal /home/u/Documents. Today the routine returns the app's folder below /home/u/Downloads, and opening a file there fails. With the new routine, acceptsFiles refuses that folder, the same folder name is placed below /home/u/Documents, and that path is returned if it passes the same test. When /home/u/Downloads is writable, the first test succeeds and the result is exactly what defaultPlainDirectory gives, so the ordinary case keeps its path.

I want the choice in this provider rather than in the sink factory or the controller. Both take the folder as a function, so replacing the function covers both without touching either class. Changing defaultPlainDirectory itself would also work, but it is a plain naming routine that other code may use for its name alone. Deciding which folder the running app should use fits the wiring better. The choice has to happen inside the returned function and not while the provider is built. The provider lives for the whole run, and a drive can be mounted or go away during that time.

For the test itself, QFileInfo::isWritable is tempting but weak: on Windows it does not consult access control lists by default. Opening a QTemporaryFile asks the file system the real question, and the file removes itself when the object goes out of scope. Calling mkpath first would be simpler still, but then merely asking for the folder would leave an empty directory behind. So acceptsFiles walks up from the wanted folder to the nearest one that exists and probes there. The code that writes the file remains responsible for creating the missing part, as the sink factory already does.

The walk needs two stops. A missing drive root is its own parent, so the loop has to end when path() equals filePath(), otherwise it would never finish. A dangling symbolic link also reports that it does not exist. Without a check, a Downloads that links to an unmounted disk would be skipped, the home folder above it would pass the probe, and the bad location would be accepted. isSymLink inside the loop catches that. If the nearest existing entry is a regular file, isDir refuses it.

Two results stay deliberately as they are. An empty answer from defaultPlainDirectory is returned before any probing, so it keeps its meaning that no folder is known. If the documents folder is unknown or takes no file either, the routine returns the preferred path, and the failure appears wherever the file is opened, as it does now. When the preferred folder is already the one below documents, the fallback is the same path, fails the same probe and leads to the same answer.

There is a cost in choosing anew each time. The sinks and the controller call the routine separately, so they can get different folders if Downloads recovers in between, and I note that beside services.folder. A partial file left in the documents folder is also probably not found once Downloads works again, so that download would start over. I accept this, because holding on to the fallback for the whole run would keep files out of Downloads long after the problem is gone. An empty probe also says nothing about free space, which is a separate question.

A test should point the user directories at temporary folders and call the function read from plainDirectoryProvider. A regular file standing where Downloads should be makes a dependable bad location, even for a privileged account that ignores permission bits. The answer should then lie below documents, and it should return to Downloads after the file is replaced by a directory, using the same function object. Further cases should cover a dangling link, both locations blocked, and the absence of any new directory after a call.

@@ -3,7 +3,8 @@
  * supply the link service, the downloader, the target folder, the ffmpeg lookup and the poll
  * interval; plainDownloadProvider collects them in one Services record and moves it into the
  * controller. The factories return a unique_ptr where readers get a plain pointer, so whoever
- * watches such a provider does not own the object.
+ * watches such a provider does not own the object. The target folder is chosen at each call: the
+ * default one, or the one below the documents folder while the default one takes no file.
  */
 #include "core/external/external_providers.h"
 
@@ -13,7 +14,42 @@
 #include "core/player/media_tls_roots.h"
 #include "toolkit/async/clock_providers.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryFile>
+
 namespace tavirelo::external {
+
+namespace {
+
+// Whether a file can be made in the folder or, while it is missing, in the nearest one above it that
+// exists. Creates no folder; the probe file removes itself.
+bool acceptsFiles(const QString& folder) {
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        const QString above = place.path();
+        // A link to nowhere, or the root of a drive that is not there.
+        if (place.isSymLink() || above == place.filePath()) return false;
+        place.setFile(above);
+    }
+    if (!place.isDir()) return false;
+    QTemporaryFile probe(QDir(place.filePath()).filePath(QStringLiteral(".probe-XXXXXX")));
+    return probe.open();
+}
+
+// The default folder while it takes files, else the folder of the same name below the documents folder.
+// The default one again when neither does, so that opening the file reports the failure.
+QString usablePlainDirectory() {
+    const QString preferred = defaultPlainDirectory();
+    if (preferred.isEmpty() || acceptsFiles(preferred)) return preferred;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) return preferred;
+    const QString fallback = QDir(documents).filePath(QFileInfo(preferred).fileName());
+    return acceptsFiles(fallback) ? fallback : preferred;
+}
+
+}  // namespace
 
 const Provider<ExternalLinkService*> externalLinkServiceProvider("externalLinkServiceProvider", [](Ref& ref) {
     // The service keeps a reference to the API client, not a copy, so the client has to outlive
@@ -31,8 +67,10 @@
                                              ref.watch(offline::freeSpaceProvider));
 });
 
-const Provider<std::function<QString()>> plainDirectoryProvider(
-    "plainDirectoryProvider", [](Ref&) { return std::function<QString()>(defaultPlainDirectory); });
+const Provider<std::function<QString()>> plainDirectoryProvider("plainDirectoryProvider", [](Ref&) {
+    // The folder is probed at each call, since a drive can come or go during the run.
+    return std::function<QString()>(usablePlainDirectory);
+});
 
 const Provider<PlainSinkFactory*> plainSinkFactoryProvider("plainSinkFactoryProvider", [](Ref& ref) {
     // The controller below watches the same directory provider, so the sinks and the controller
@@ -53,6 +91,8 @@
     services.links = ref.watch(externalLinkServiceProvider);
     services.downloader = ref.watch(plainDownloaderProvider);
     services.sinks = ref.watch(plainSinkFactoryProvider);
+    // The sinks call the same routine on their own, so the two can get different folders when the
+    // default one fails or recovers in between.
     services.folder = ref.watch(plainDirectoryProvider);
     services.findFfmpeg = ref.watch(ffmpegLocatorProvider);
     // A factory and not an instance: each call gives a fresh HlsRemuxer under shared ownership.
